The smoke tests for the applet shell check that a save warns when a value set in the run is missing from the configuration file, but they do not check that the warning stays away when it should. A false warning would tell users that their settings are lost when they are not. We want that silence pinned for a run whose set values are in the file, for a run that sets nothing, and for a configuration that is loaded and saved again. The re-saved file must still bring its values back, and the existing width case should show what the saved file holds and restores.

The save command reports a set value that the configuration file does not hold, in a line that contains "so a load does not bring it back". SaveNamesASetValueItsFilesDoNotHold expects that line for FG_WIDTH. It is the only expectation on the warning in the places I am touching, and it is a positive one. In the test that saves FG_LED_MODE and FG_GPO, the checks cover the writes, the error and the file contents, but nothing there looks at what the save says about them.

That leaves a regression open. If the shell started to warn about each value set in a run, the save of FG_LED_MODE and FG_GPO would print a false warning, and the checks around "error -7080" would still pass because they look for other text. The width test would notice only if the extra name broke its exact match on "FG_WIDTH (port 0)" and the newline after it. A user who reads a false warning would distrust a file that is in fact good.

The direct answer is a negative match on the warning, which needs Not from gmock next to HasSubstr. I keep the matched text in one constant, kNotHeldNotice, and stop it at "so a load does not bring ". The known message continues with "it back", and a message about several values might well use another pronoun, so the shorter text is safer for a check of absence. A negative match also passes when the save prints nothing at all. Each one is therefore paired with a check that the output contains "configuration saved to" and the path.

The width test can say more at little cost. Today it sets FG_WIDTH to 32, saves, and finds FG_WIDTH = 1024 after the load in another process. It does not show that 32 was ever in effect, so I add a get before the save and expect FG_WIDTH = 32. I also check that the file contains FG_GPO=3; and has no FG_WIDTH= entry, which is the fact that the warning states. The load then asks for FG_GPO as well, so one file shows both a value that comes back and one that does not.

Two situations deserve tests of their own. The first is a run that only saves. No value has been set, so there is nothing to warn about, and a load of that file should leave the width at 1024, as the existing load does. I do not assert the contents of that file, because the default values of the other parameters would be guesses.

The second is a configuration that is loaded and saved again without a set in between. Here the values reach the process only through the load, so a save that wrote only what the run itself had set would lose them. A first process writes FG_LED_MODE and FG_GPO, a second loads that file and saves another, and a third loads the second file. ScratchFile gives each file a fresh directory of its own, so the two cannot collide.

As an example, take the run that sets FG_WIDTH to 32 and FG_GPO to 3. Under the present lines, its load prints FG_WIDTH = 1024 and the test ends there. Under the new lines, the saving process must also print FG_WIDTH = 32, and the loading process must print FG_GPO = 3 beside the 1024. In the chain of three processes, the second file must contain FG_LED_MODE=1; and FG_GPO=3;, and the last process must print FG_LED_MODE = FG_COUNTER (1) and FG_GPO = 3.

I considered checking the width after the refused set as well, but that depends on whether the shell carries on with the remaining commands after an error, and I would have to confirm that first. I also avoid setting the width before a load in the same run, because the outcome depends on how the load treats a parameter that is absent from the file. The new expectations reuse output forms that the neighbouring checks already rely on, so they should hold for the shell as it stands.

@@ -11,6 +11,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Part of the line by which a save names the set values that its file does not hold.
+const char kNotHeldNotice[] = "so a load does not bring ";
 
 // Catches --applet not opening Pellucast, its width's grid of another applet, and the RAM module count of
 // the image not reaching the shell (its one port: every applet's test).
@@ -38,6 +42,9 @@
     EXPECT_THAT(saved.out,
                 HasSubstr("  wrote Device1_Process0_Parameters_DMAPerformanceFramerate  dma 0  2.5\n"));
     EXPECT_THAT(saved.err, HasSubstr("error -7080"));
+    // The file holds every value set before the save, so the save names none of them.
+    EXPECT_THAT(saved.out, HasSubstr("configuration saved to " + config.path()));
+    EXPECT_THAT(saved.out, Not(HasSubstr(kNotHeldNotice)));
     EXPECT_THAT(config.read(), HasSubstr("FG_LED_MODE=1;"));
     EXPECT_THAT(config.read(), HasSubstr("FG_GPO=3;"));
     const Outcome loaded = runShell({"--applet", PELLUCAST_APPLET, "load", config.path(),
@@ -56,16 +63,55 @@
 TEST(AppletShellPellucast, SaveNamesASetValueItsFilesDoNotHold) {
     ScratchFile config("width.kxp");
     const Outcome saved =
-        runShell({"--applet", PELLUCAST_APPLET, "set FG_WIDTH 32; set FG_GPO 3; save", config.path()});
+        runShell({"--applet", PELLUCAST_APPLET, "set FG_WIDTH 32; get FG_WIDTH; set FG_GPO 3; save",
+                  config.path()});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_THAT(saved.out,
                 HasSubstr("configuration saved to " + config.path() +
                           "\n  not in Pellucast's configuration files, so a load does not bring it back: "
                           "FG_WIDTH (port 0)\n"));
+    EXPECT_THAT(saved.out, HasSubstr("FG_WIDTH = 32\n"));
+    EXPECT_THAT(config.read(), HasSubstr("FG_GPO=3;"));
+    EXPECT_THAT(config.read(), Not(HasSubstr("FG_WIDTH=")));
+    const Outcome loaded = runShell({"--applet", PELLUCAST_APPLET, "load", config.path(),
+                                     "; get FG_WIDTH; get FG_GPO"});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_THAT(loaded.out, HasSubstr("FG_WIDTH = 1024\n"));
+    EXPECT_THAT(loaded.out, HasSubstr("FG_GPO = 3\n"));
+}
+
+// Catches a save that names a value nobody set in the run.
+TEST(AppletShellPellucast, SaveWithoutASetNamesNoValue) {
+    ScratchFile config("untouched.kxp");
+    const Outcome saved = runShell({"--applet", PELLUCAST_APPLET, "save", config.path()});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_THAT(saved.out, HasSubstr("configuration saved to " + config.path()));
+    EXPECT_THAT(saved.out, Not(HasSubstr(kNotHeldNotice)));
     const Outcome loaded = runShell({"--applet", PELLUCAST_APPLET, "load", config.path(), "; get FG_WIDTH"});
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_THAT(loaded.out, HasSubstr("FG_WIDTH = 1024\n"));
 }
 
+// Catches a save that loses the values which reached the process by a load and not by a set.
+TEST(AppletShellPellucast, SavesALoadedConfigurationAgain) {
+    ScratchFile first("first.kxp");
+    ScratchFile second("second.kxp");
+    const Outcome saved = runShell({"--applet", PELLUCAST_APPLET,
+                                    "set FG_LED_MODE FG_COUNTER; set FG_GPO 3; save", first.path()});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const Outcome resaved =
+        runShell({"--applet", PELLUCAST_APPLET, "load", first.path(), "; save", second.path()});
+    EXPECT_EQ(resaved.exitCode, 0) << resaved.err;
+    EXPECT_THAT(resaved.out, HasSubstr("configuration saved to " + second.path()));
+    EXPECT_THAT(resaved.out, Not(HasSubstr(kNotHeldNotice)));
+    EXPECT_THAT(second.read(), HasSubstr("FG_LED_MODE=1;"));
+    EXPECT_THAT(second.read(), HasSubstr("FG_GPO=3;"));
+    const Outcome loaded = runShell({"--applet", PELLUCAST_APPLET, "load", second.path(),
+                                     "; get FG_LED_MODE; get FG_GPO"});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_THAT(loaded.out, HasSubstr("FG_LED_MODE = FG_COUNTER (1)\n"));
+    EXPECT_THAT(loaded.out, HasSubstr("FG_GPO = 3\n"));
+}
+
 }  // namespace
 }  // namespace applet_shell_test
